The stored-value benchmarks time only top-ups that add 100 plus a bonus of 10. StoredValue::Post also books withdrawals, as a negative amount received, and those are the case where its check against a stored value below 0 matters. We have no figure for them.

Please add a Withdraw benchmark with the same series as TopUp, /1 through the program and /0 as bare statements, which also works when run alone. Keep the existing benchmark names and amounts. A posting that Post refuses must stop the run, because today its time would count as a normal one.

The series benchmark posts one kind of movement. input() always sets paid to 100 and bonus to 10, topUpBare() has 110, 100 and 10 written into its SQL, and TopUp chooses between the two by state.range(0). The header of the stored-value module says that a negative amount is a withdrawal, which may take the stored value down to 0 but never below. So the guarded update is only ever timed on increases, where its condition can hardly fail, and nothing here measures a decrease.

There is a second weakness, which matters more once withdrawals exist. Post returns an optional refusal text, and both places that call it discard the result. A refused posting rolls back and writes no journal row, so it would probably be quicker than a real one and would flatter the figures. With positive top-ups for members that exist this should not happen, but a withdrawal from an empty member would trigger it every time.

I want the amounts to be a value passed to both sides. A small struct holds paid and bonus, with one constant for the top-up and one for the withdrawal. input() and the bare function both take it, so the program and the hand-typed statements cannot drift apart in what they move. The withdrawal's bonus is zero, because the module refuses a bonus other than 0 on a withdrawal in its own checks, and a benchmark should time a booking that a user can really make.

Take serial 1 as an example, which gives member 00002. Today input() yields paid 100 and bonus 10, and the bare update adds 110 to M_Money. With the top-up amounts the new lines give the same figures: paid plus bonus is 110, the account balance rises by 100, and the journal row gets 100 and 10. With the withdrawal amounts paid is -100 and bonus is 0, so the update adds -100, the account balance falls by 100, and the journal row records -100 and 0.

In the bare statements the literals become named parameters. The value added to M_Money goes through a cast to numeric, so the server does not have to infer the type of the placeholder in an addition. The amounts in the insert are passed as Currency, exactly as the balance already is. This alters the text of the bare top-up slightly, but it is still one relative update, one balance read and one insert in a transaction, so the comparison keeps its meaning.

I considered giving TopUp a second argument for the direction. That would change its reported names from TopUp/1 and TopUp/0 to longer ones, and the benchmark table seems to be matched by name against a targets file. A separate Withdraw benchmark leaves those names alone. Both can share one function for the series, with the same count of 1000, the same window of 100 and the same account, so the two sets of figures are directly comparable. Whether the targets file should get an entry for Withdraw still has to be checked; that is outside this change.

A withdrawal needs money to withdraw. After the top-up series the members hold enough for a start, but with a benchmark filter Withdraw may be the first thing to run, on members whose stored value is probably still 0. I therefore fund them before the series starts: every member holding less than 100 gets 1000 more. RunPostingSeries does 100 warm-up postings and 1000 timed ones, so 1100 consecutive serials fall on 1100 different members out of the 2000 that the serial cycles through. Each member is thus asked for 100 at most once per series, and the threshold of 100 is sufficient.

The funding repeats at the start of each Withdraw run and does not happen only once. A member funded with 1000 survives many series, but one that came from the top-ups with 220 has only 20 left after two withdrawals. The condition then catches it before the next series and lifts it to 1020. Repetitions of the benchmark work for the same reason, with no count of earlier runs to maintain.

The funding goes through yybench::AddRows, which prints a failing statement and refreshes the planner's statistics afterwards. I add a vacuum of Member to it, because an update of every member leaves as many dead row versions behind, and the first window should not have to pay for them. All of this happens before RunPostingSeries is called, so it is outside both the warm-up and the clock.

For refusals, a helper around Post throws EDatabaseError with the refusal text. This is the same reaction the shared RequirePosted has to a failed document posting, so a broken benchmark ends loudly instead of reporting a good time. TopUpOnLongLedger goes through the same helper, still inside its timer. The only extra cost there is the test of an optional, which is negligible beside a database transaction.

I register Withdraw last. Benchmarks run in the order of their registration, so the existing ones find the same data as before, and neither the extra journal rows nor the refreshed statistics can influence them. In a full run Withdraw therefore works with a longer M_Money than TopUp did, but its own /1 and /0 alternate under the same conditions, and that is the comparison that counts. The account may go below zero when Withdraw runs alone; the refusals that the header names for Post concern the member, not the account.

The check worth making is to run Withdraw alone with a filter and then the whole set. Both should finish without a refusal, and the counters should carry the unit withdrawal where TopUp has topup. Taking out the funding statement temporarily should make Withdraw/1 end at its first posting when run alone, which shows that the refusal is no longer swallowed. The TopUp labels and counter names should read exactly as they do now.

@@ -4,6 +4,9 @@
 //     by hand (the plain relative update, the balance read, the insert). 1,000 top-ups each after 100
 //     not timed (bench/common/PostingSeries.h); the counters give the median ms of one top-up over the
 //     first and the last hundred, so a cost that grows with the journal shows.
+//   Withdraw/1 and Withdraw/0: the same series for withdrawals (an amount received below 0, no bonus),
+//     where the guard of the card's update has a balance to protect. The members are given enough
+//     stored value before the series, outside the clock.
 //   TopUpOnLongLedger: the same top-up with 100,000 journal rows on the account, and the account's
 //     proof f_dqje (which sums the account's rows) beside it.
 //   PointsJournal: the points journal of one month over 100,000 counter sales that earned or
@@ -45,51 +48,86 @@
     return db;
 }
 
-StoredValue::TopUpInput input(int serial, const QString& account)
+// What one posting moves, the same for ours and for the bare statements.
+struct Amounts {
+    Currency paid;
+    Currency bonus;
+};
+constexpr Amounts kTopUp{Currency::FromInt(100), Currency::FromInt(10)};
+constexpr Amounts kWithdrawal{Currency::FromInt(-100), Currency::FromInt(0)};
+
+StoredValue::TopUpInput input(int serial, const QString& account, const Amounts& amounts)
 {
     StoredValue::TopUpInput in;
     in.memberId = QStringLiteral("%1").arg(serial % 2000 + 1, 5, 10, QLatin1Char('0'));
     in.memberName = QStringLiteral("会员");
-    in.paid = Currency::FromInt(100);
-    in.bonus = Currency::FromInt(10);
+    in.paid = amounts.paid;
+    in.bonus = amounts.bonus;
     in.account = account;
     return in;
 }
 
-void topUpBare(int serial, const QString& account)
+// One posting of the program. A refused one writes nothing, and its time would pass for that of a
+// fast posting: it stops the benchmark.
+void postOurs(int serial, const QString& account, const Amounts& amounts)
+{
+    if (const auto refusal = StoredValue::Post(input(serial, account, amounts)))
+        throw EDatabaseError(*refusal);
+}
+
+void postBare(int serial, const QString& account, const Amounts& amounts)
 {
     const QString id = QStringLiteral("%1").arg(serial % 2000 + 1, 5, 10, QLatin1Char('0'));
     RmoHelper->BeginTrans();
     TMyADOQuery u;
-    u.SQL.Add(QStringLiteral("update Member set M_Money = M_Money + 110 where M_ID = :id"));
-    u.Param(QStringLiteral("id"), id);
+    u.SQL.Add(QStringLiteral("update Member set M_Money = M_Money + cast(:moved as numeric) where M_ID = :id"));
+    u.Param(QStringLiteral("moved"), amounts.paid + amounts.bonus).Param(QStringLiteral("id"), id);
     u.ExecSQL();
     TMyADOQuery b;
     b.SQL.Add(QStringLiteral("select je from p_Getdqje(cast(:a as varchar))"));
     b.Param(QStringLiteral("a"), account);
     b.Open();
-    const Currency balance = b.Fields(0).AsCurrency() + Currency::FromInt(100);
+    const Currency balance = b.Fields(0).AsCurrency() + amounts.paid;
     TMyADOQuery i;
     i.SQL.Add(QStringLiteral("insert into M_Money (M_ID, M_DataTime, M_M_Money, M_Yh_Money, U_Name, M_M_bz, Settlement,"
-                             " Chain_ID, dqje) values (:id, '2026-12-14 10:00:00', 100, 10, 'admin', '', :a, '', :d)"));
+                             " Chain_ID, dqje) values (:id, '2026-12-14 10:00:00', :paid, :bonus, 'admin', '', :a, '', :d)"));
+    i.Param(QStringLiteral("paid"), amounts.paid).Param(QStringLiteral("bonus"), amounts.bonus);
     i.Param(QStringLiteral("id"), id).Param(QStringLiteral("a"), account).Param(QStringLiteral("d"), balance);
     i.ExecSQL();
     RmoHelper->CommitTrans();
 }
 
-void TopUp(benchmark::State& state)
-{
-    shop();
+// The series of TopUp and Withdraw: ours with the argument 1, the bare statements with 0.
+void postInSeries(benchmark::State& state, const Amounts& amounts, const char* unit)
+{
     const bool ours = state.range(0) == 1;
     const QString account = QStringLiteral("现金");
     static int serial = 0;
-    RunPostingSeries(state, 1000, 100, "topup", [&] {
+    RunPostingSeries(state, 1000, 100, unit, [&] {
         if (ours)
-            StoredValue::Post(input(++serial, account));
+            postOurs(++serial, account, amounts);
         else
-            topUpBare(++serial, account);
+            postBare(++serial, account, amounts);
     });
-    state.SetLabel(ours ? "top-up, 1000" : "bare statements, 1000");
+}
+
+void TopUp(benchmark::State& state)
+{
+    shop();
+    postInSeries(state, kTopUp, "topup");
+    state.SetLabel(state.range(0) == 1 ? "top-up, 1000" : "bare statements, 1000");
+}
+
+void Withdraw(benchmark::State& state)
+{
+    // A series with its warm-up takes 100 from a member at most once (1,100 postings over 2,000
+    // members), so whoever holds 100 is not refused. The vacuum clears what the update leaves.
+    yybench::AddRows(shop(), {
+        QStringLiteral("update Member set M_Money = M_Money + 1000 where M_Money < 100"),
+        QStringLiteral("vacuum Member")
+    });
+    postInSeries(state, kWithdrawal, "withdrawal");
+    state.SetLabel(state.range(0) == 1 ? "withdrawal, 1000" : "bare withdrawal statements, 1000");
 }
 
 void TopUpOnLongLedger(benchmark::State& state)
@@ -108,7 +146,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        StoredValue::Post(input(++serial, QStringLiteral("银行")));
+        postOurs(++serial, QStringLiteral("银行"), kTopUp);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         QElapsedTimer p;
         p.start();
@@ -170,3 +208,5 @@
 BENCHMARK(TopUp)->Arg(1)->Arg(0)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TopUpOnLongLedger)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PointsJournal)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above find the members and the journal without its rows.
+BENCHMARK(Withdraw)->Arg(1)->Arg(0)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
